In the channel grid's text box, typing over selected text is refused when the entry is already at its length limit. With a five-character name fully selected, a new letter does nothing, and the user must press Backspace first. A typed character should replace the selection whenever the result stays within the limit. Typing without a selection, Backspace and Enter should behave as they do now.

Text_Edit_KeyPress decides whether the text box gets a typed character. It measures the trimmed length of the whole text and discards any key but Backspace when that length is above 9. In the name column it also discards characters when the length is above 4, with Backspace and Enter exempt there. The flaw is in what gets measured. A character typed over a selection replaces that selection, so the old text should not count in full. The present check treats every character as if it were appended.

Take a name cell holding "ABCDE" with all of it selected, and the key X. The present length is 5, the name condition holds, and X is discarded, so the box still shows "ABCDE". If only the text left beside the selection counts, the length is 0, X passes both checks and the box becomes "X". With only "C" selected, the remaining text is "ABDE", the length is 4, and X gives "ABXDE". With no selection the length is still 5 and X is refused as before. A frequency box holding "438.125000" has the same problem at ten characters: with everything selected, a typed 4 is refused today and would start a new entry afterwards. This matters most if the box opens with its text selected, which is probably how the grid opens it, because then a full name cannot simply be typed over.

I considered dropping these checks and relying on the box's maximum length, since FrequencyEditLength and NameEditLength appear to be meant for that. However, the handler's limits apply to trimmed text and also decide what happens to Enter, so removing them would change more than this problem needs. Skipping the checks whenever something is selected would be shorter, but it would no longer measure the text that actually remains. Subtracting the selection keeps both comparisons as they are and corrects only the number they receive. The removal has to be guarded by hasSelectedText, because selectionStart returns -1 without a selection and QString::remove would count that position from the end.

Enter needs separate care. It does not replace the selection, so discounting selected text for it would make its result depend on the selection when ten characters are in the box. I therefore keep measuring the whole trimmed entry for Enter, which leaves its handling unchanged. Backspace is exempt from both conditions, so the new length does not affect it. The comments on the two length constants describe the refusal as depending on what is in the box, so they have to mention the selection too.

A test should open a name cell holding five characters, select everything, type one letter and expect only that letter. It should also replace one selected character in the middle, and check that a sixth character without a selection is still refused. A ten-character frequency entry deserves the same full-selection case. Pastes reach the box as characters typed one after another, so a paste over a full selected name should probably work as well, and that is worth checking.

@@ -46,11 +46,24 @@
               PowerColumn = ChannelTableModel::PowerColumn, BandwidthColumn = ChannelTableModel::BandwidthColumn,
               NameColumn = ChannelTableModel::NameColumn;
 // The same ten-character limit is kept by Text_Edit_KeyPress, which refuses every key but
-// Backspace once ten trimmed characters are in the box.
+// Backspace once ten trimmed characters are in the box; a character typed over selected text is
+// judged by what stays beside the selection.
 constexpr int FrequencyEditLength = 10; // the key rule stops typing beyond this
-// A name box holds five characters; Text_Edit_KeyPress refuses further characters past that but
-// still lets Backspace and Enter through.
+// A name box holds five characters; Text_Edit_KeyPress refuses further characters past that,
+// unless they replace selected ones, but still lets Backspace and Enter through.
 constexpr int NameEditLength = 5;
+
+// The trimmed length of what a typed character leaves in the box. The character takes the place
+// of the selected text, so that text does not count.
+int keptLength(const QLineEdit &box)
+{
+    // For example, "ABCDE" counts 5 with no selection, 4 with "C" selected and 0 with all of it
+    // selected.
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectedText().size());
+    return kept.trimmed().size();
+}
 
 // The widest text each column has to show besides its header.
 const char *const widestContent[GridColumns] = {"128", "000.00000", "000.00000", "D023N", "D023N",
@@ -495,9 +508,10 @@
 
 bool frm_chann::Text_Edit_KeyPress(QChar key)
 {
-    // Surrounding spaces do not count towards the length limits.
-    const int length = Text_Edit->text().trimmed().size();
     const bool enter = key == TypedKey::Enter;
+    // Surrounding spaces do not count towards the length limits, nor does selected text that the
+    // typed character replaces. Enter replaces nothing, so it is judged by the whole entry.
+    const int length = enter ? Text_Edit->text().trimmed().size() : keptLength(*Text_Edit);
     if (key != TypedKey::Backspace && length > 9)
         return true;
     if (m_editColumn == NameColumn && length > 4 && key != TypedKey::Backspace && !enter)
